The glyph range arguments for superfonts must each be passed separately. A script that holds its ranges in one array, such as [[65, 90], [97, 122]], has no way to hand that array over, because it is taken for a single pair. An array that contains another array should count as a list of ranges, with each entry treated like an argument of its own, and an empty array should add no glyphs.

__quill_prepare_super_work_array turns each range argument into [first, last] pairs. A string gives one pair per character and a number gives a pair of itself. An array goes into work exactly as it arrives, so the code assumes that every array already is a pair. For [65, 90] that is right. For [[65, 90], [97, 122]] it is not: work receives one entry whose first element is the array [65, 90] and whose second is [97, 122]. Whatever walks the pairs then has to do arithmetic on arrays, which probably raises an error. Lists like this are a natural thing to have in a script, and quill_font_get_glyph_ranges probably returns one, though its exact shape still has to be checked.

The two meanings can be told apart without a flag or a new call. A proper pair holds two codes and never an array, so an array with an array among its entries can be read as a list. I look at all the entries and not just the first, so that ["AB", [48, 57]] works as well as [[48, 57], "AB"]. An array of plain numbers or strings keeps its present path, because ["A", "Z"] could mean either a pair or a list, and I don't want to guess.

To unpack a list, I let the script call itself with the list as its ranges, and push every pair of the result onto work. Entries then follow the same rules as top-level arguments: strings split into characters, numbers become pairs, other types are dropped, and deeper lists unpack too. Flattening inside ForEachCode would be the other option, but that function deals with one numeric pair, and strings inside a list would need their conversion written a second time.

With the argument [[65, 90], [97, 122]], the result today is one unusable entry; afterwards it is the two pairs [65, 90] and [97, 122]. With ["AB", [48, 57]] it becomes [65, 65], [66, 66] and [48, 57]. An empty array is pushed today as a pair with no elements, and reading its first element raises. I treat it as a list without ranges, so it contributes nothing, which suits a list that a script has built up and left empty. One malformed input changes its meaning: [65, 90, [97, 122]] is now a list of the codes 65 and 90 plus the range 97 to 122. An array that contains itself would recurse without end, but it is not a meaningful range argument.

The comment above the script says that an array is passed on as it is, so it has to describe lists as well. Tests should pin down that [65, 90] still comes through as one pair, that both list examples give the pairs above in that order, that a list inside a list is flattened, and that an empty array leaves the work array empty. A check with a list followed by a plain string argument would also show that the order of the arguments is kept.

@@ -44,6 +44,17 @@
   for (double k = low; k < high; ++k) visit(CValue(from + k));
 }
 
+// Tells a list of ranges from a single [first, last] pair; `range` is an array. A pair holds two
+// codes, so an array with an array among its entries is a list: [65, 90] is a pair, while
+// [[65, 90], [97, 122]] and ["AB", [48, 57]] are lists. An empty array is a list without ranges.
+bool IsRangeList(const CValue& range) {
+  const int32_t size = range.Length();
+  for (int32_t i = 0; i < size; ++i) {
+    if (range[i].Kind() == VALUE_ARRAY) return true;
+  }
+  return size == 0;
+}
+
 // The trailing range arguments from index `from` on, as the work array.
 CValue WorkArray(const CScriptFrame& f, int32_t from) {
   // A call without trailing arguments gives a count of 0, never a negative one, and so an empty
@@ -163,8 +174,9 @@
 }
 
 // Turns each argument into [first, last] pairs for ForEachCode: "AB" gives [65, 65] and [66, 66],
-// the number 65 gives [65, 65], and an array is passed on as it is. Other types are dropped
-// silently, and repeated codes are not merged.
+// the number 65 gives [65, 65], and a pair such as [65, 90] is passed on as it is. A list of ranges
+// is unpacked, each entry treated as an argument of its own: [[65, 90], "AB"] gives [65, 90],
+// [65, 65] and [66, 66]. Other types are dropped silently, and repeated codes are not merged.
 QXL_SCRIPT(__quill_prepare_super_work_array) {
   const CValue& ranges = f.Arg(0);
   CValue work = ArrayOf(f, {});
@@ -181,7 +193,15 @@
     } else if (f.Call(qrf::fn_is_numeric, {range}).Bool()) {
       f.Call(qf::fn_array_push, {work, ArrayOf(f, {range, range})});
     } else if (f.Call(qf::fn_is_array, {range}).Bool()) {
-      f.Call(qf::fn_array_push, {work, range});
+      if (superfonts::IsRangeList(range)) {
+        // The list goes through this script again, so its entries follow the same rules as the
+        // arguments themselves, and lists inside it are unpacked as well.
+        const CValue nested = f.Call(qxl_Script___quill_prepare_super_work_array, {range});
+        const int32_t nestedCount = nested.Length();
+        for (int32_t j = 0; j < nestedCount; ++j) f.Call(qf::fn_array_push, {work, nested[j]});
+      } else {
+        f.Call(qf::fn_array_push, {work, range});
+      }
     }
   }
   f.Return(work);
